Signals can upset this file's sleep and its debugger break. A sleep that signals interrupt lasts longer than requested, because the time spent outside the sleep call is added on top. At the break, the debugger check gives up on an interrupted call. The report line can be lost or cut short the same way, and if nobody reads stderr any more, SIGPIPE ends the process before the breakpoint, so an installed crash handler gets no breakpoint to handle. Interrupted sleeps should still end on time, and the break should reach its breakpoint even with a broken stderr pipe.

Three pieces of code here make system calls and treat a signal as something that hardly matters: Schlafe, DebuggerAngehaengt and the report in Haltepunkt. The worst case is the report. Haltepunkt writes its line to stderr and only afterwards executes int3. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the default action of SIGPIPE ends the process inside that write. The breakpoint is then never executed, although the comment above the check promises that it goes to the crash handler when one is installed. A failed check would look like an ordinary broken pipe, which is exactly the wrong clue.

The same write has two smaller weaknesses. Its result is discarded, so a call that returns EINTR loses the whole line, and a partial write leaves it cut. The text is 49 bytes long without the terminating zero. If the first write takes only 20 bytes, the present code goes straight on to the breakpoint and the other 29 bytes are never sent. With a loop that advances by the returned count, the second call starts at offset 20 and sends the remaining 29.

For SIGPIPE, the simplest idea is to ignore the signal as DateiGrenzeAlsFehler does with SIGXFSZ. I decide against that, because a disposition belongs to the whole process, and the program around this code may want the default or its own handler. Changing it for a moment and restoring it would also race with other threads. Blocking the signal with pthread_sigmask affects only the calling thread, and the SIGPIPE that a failed write raises is directed at that same thread, so this is enough.

A blocked signal stays pending, however, so restoring the mask would deliver it just before the breakpoint and bring the problem back. After an EPIPE I therefore take it out with sigtimedwait and a zero timeout, which does not wait if nothing is pending. If a SIGPIPE was already pending before the write, it is not ours to swallow, so I ask sigpending first and leave it alone in that case. Such a signal can only have been pending because the caller had it blocked, and restoring the old mask keeps it blocked.

With stderr on a pipe without a reader, the present lines therefore end in SIGPIPE under the default disposition. With the new ones, write returns -1 with EPIPE, the loop stops, the pending signal is consumed, the mask is restored and int3 executes. The report itself is still lost, since nobody could read it. Errors other than EINTR also stop the loop, including EAGAIN on a non-blocking stderr, because a dying process should not wait for room in a pipe. The int3 has to stay in Haltepunkt itself, since its comment relies on the position of the fault address and the first frame. Only the reporting moves into a helper.

DebuggerAngehaengt returns false when open fails or when its single read returns nothing usable, and EINTR counts as both. The consequence is a report that claims there is no debugger while one is attached. The kernel probably answers this file from memory, so an interruption is unlikely here, but a retry costs almost nothing and the wrong answer is misleading. I retry open on EINTR and read until end of file or until the buffer is full, keeping the last byte for the terminator. If nothing at all is read, the text is empty, strstr finds no TracerPid and the result is still false.

Schlafe has a different fault. It restarts nanosleep with the remaining time that the interrupted call stored in t. That remainder is measured when the sleep is interrupted, so the time the signal handler runs, and the way back into the next call, are not deducted. Take Schlafe(1500), which starts with 1 second and 500000000 nanoseconds. If a signal arrives after 400 ms and its handler runs for 50 ms, the remainder is 1100 ms and the sleep ends after about 1550 ms. Each further signal adds its own delay.

An absolute deadline removes this error at its root. LiesZaehler counts CLOCK_MONOTONIC in nanoseconds, so clock_nanosleep with TIMER_ABSTIME on the same clock can take the deadline directly. If the counter stands at 10000000000 in the example, the deadline is 11500000000, that is 11 seconds and 500000000 nanoseconds, and a restart after the handler aims at the same moment. The largest uint32_t argument gives roughly 4.3e15 nanoseconds, which fits easily into int64_t once the argument is widened before the multiplication. Correcting the remainder after each interruption would need the clock as well and would be more code.

One detail is easy to get wrong: clock_nanosleep returns the error number instead of setting errno, so the loop compares the return value with EINTR. It also stops on any other error, whereas the present loop would call again for as long as nanosleep fails. For Schlafe(0) the deadline has already been reached when the call is made, so there is practically nothing to wait for. The crash code sleeps with Schlafe(1) and takes its deadlines from LiesZaehler, so both then measure against the same clock.

The existing death test expects SIGTRAP and the text about the missing debugger, and both stay as they are. A further test should replace stderr in a child process with a pipe whose read end is closed, call Haltepunkt with the default SIGPIPE disposition and expect SIGTRAP. For the sleep, a test can let a timer with a deliberately slow handler interrupt Schlafe several times, then compare LiesZaehler before and after. Its lower bound can be exact, while the upper one needs some room for scheduling but must stay below the sum of the handler times. An interrupted read of the status file is hard to provoke, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "plattform/system/plattform_system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,8 +28,11 @@
 }
 
 void Schlafe(uint32_t millisekunden) {
-    timespec t{time_t(millisekunden / 1000), long(millisekunden % 1000) * 1'000'000};
-    while (nanosleep(&t, &t) != 0) {
+    // Until a fixed moment, not for a remaining time: the remainder leaves out the time a signal
+    // handler takes, so each interruption would lengthen the sleep.
+    const int64_t ende = LiesZaehler() + int64_t(millisekunden) * 1'000'000;
+    const timespec bis{time_t(ende / kZaehlerFrequenz), long(ende % kZaehlerFrequenz)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &bis, nullptr) == EINTR) {
     }
 }
 
@@ -37,17 +41,59 @@
 std::atomic<uint32_t> gZufallsZustand{1};
 
 bool DebuggerAngehaengt() {
-    const int datei = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    int datei;
+    do {
+        datei = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    } while (datei < 0 && errno == EINTR);
     if (datei < 0)
         return false;
     char text[4096];
-    const ssize_t n = read(datei, text, sizeof text - 1);
+    size_t laenge = 0;
+    while (laenge < sizeof text - 1) {
+        const ssize_t n = read(datei, text + laenge, sizeof text - 1 - laenge);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        laenge += size_t(n);
+    }
     close(datei);
-    if (n <= 0)
-        return false;
-    text[n] = 0;
+    text[laenge] = 0;
     const char* zeile = strstr(text, "TracerPid:");
     return zeile && atoi(zeile + 10) != 0;
+}
+
+// Writes the report line on stderr, going on after an interruption or a partial write. When nobody
+// reads stderr any more, SIGPIPE would end the process here, before the breakpoint: it is blocked
+// for this thread and the one this write raised is taken away again.
+void MeldeOhneDebugger() {
+    static const char text[] = "!Haltepunkt ohne Debugger: Prozess wird beendet.\n";
+    sigset_t rohr, vorher, wartend;
+    sigemptyset(&rohr);
+    sigaddset(&rohr, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &rohr, &vorher);
+    sigemptyset(&wartend);
+    sigpending(&wartend);
+    const bool schonWartend = sigismember(&wartend, SIGPIPE) == 1;
+
+    size_t geschrieben = 0;
+    bool rohrZu = false;
+    while (geschrieben < sizeof text - 1) {
+        const ssize_t n = write(STDERR_FILENO, text + geschrieben, sizeof text - 1 - geschrieben);
+        if (n > 0) {
+            geschrieben += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            rohrZu = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+
+    if (rohrZu && !schonWartend) {
+        const timespec sofort{0, 0};
+        while (sigtimedwait(&rohr, nullptr, &sofort) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
 }
 
 std::atomic<HaltepunktHaken> gHaltepunktHaken{nullptr};
@@ -76,10 +122,8 @@
     }
     // No debugger: an unhandled breakpoint goes to the crash handler when one is installed,
     // otherwise SIGTRAP's default action ends the process.
-    if (!DebuggerAngehaengt()) {
-        static const char text[] = "!Haltepunkt ohne Debugger: Prozess wird beendet.\n";
-        (void)!write(STDERR_FILENO, text, sizeof text - 1);
-    }
+    if (!DebuggerAngehaengt())
+        MeldeOhneDebugger();
     // The breakpoint instruction here, as the system's own debugger break has it: the fault
     // address and the first frame lie in the engine, one frame above the failed check, and a
     // debugger continues right behind it.
